The drill session's tests say nothing about the lines that are left after a question is inserted, replaced or removed. These edits change the learner's own question list, and a wrong one would be written back to the file.

Please cover the three edits, also where the last question is incomplete. The tests should show that an edit makes the list differ from the file until it is saved or loaded again, which question is in hand after a removal, and that edits leave the mistake count as it was. The drill itself must not change.

DrillSession offers insertQuestion, replaceQuestion and removeQuestion, and its header makes precise promises about them. Every edit leaves the list changed, none recounts the mistake marks, and nothing past the end of an incomplete list is read, written or erased. The comment at the top of this test file lists moves, jumps, judgement, marks, score and block runs, but no edits. Those promises are therefore written down without a test here that holds the code to them.

The gap matters because of what the list is. It holds the learner's question file, and the window writes it back when the session reports a change. An insertion that lands one line too far splits a group of three lines, so sentences and model answers there no longer belong together. An edit that does not raise the changed state is worse in another way, because the exit then sees no reason to write it.

The test of changed() is the natural place for the second risk. It runs a list of named steps and records after each one whether the list differs from the file. Its steps today are moves, right and wrong answers, save, load and clear. A judged answer is thus the way it makes a list differ, through the mark it puts on the first line or takes off it, while the edit calls have no step name at all.

That test also has a trap for anyone who only adds a data row. A step name that no branch recognises reaches the final else, which is the clear step, and clearing sets the changed state to false. With the present branches, the steps "insert save replace save remove save" would clear the list at each edit name and record "0 0 0 0 0 0". The row needs real branches before it can say anything about edits.

With the three branches in place, the same steps give "1 0 1 0 1 0". Each edit raises the state and each save lowers it, so one row covers the three edits independently of one another. The replacement uses other texts than the insertion before it, so it really alters the lines it meets. A second row removes a question and then loads a list, and it expects "1 0", because a newly loaded list counts as saved.

For the contents I want a table in which the whole list can be read at a glance. One letter per line does that: "abcdef" is two complete questions, and "abcd" is one question followed by a single leftover line. The new texts are always J, E and I. A small helper turns such a string into Lines by pushing one converted letter at a time, and the test puts the letters together again afterwards.

Putting letters together hides where one line ends, so two letters stored in one line would look the same as two separate lines. I therefore also compare lineCount() with the length of the expected string. With both checks the result is exact: the right letters in the right order, and as many lines as letters. Comparing two Lines objects with their operator would be shorter, but a failure would then only say false, without the list that came out.

The insert rows cover the front, the place between two questions, the end and an empty list. Inserting at line 3 of "abcdef" must give "abcJEIdef", and inserting at line 6 must give "abcdefJEI". The end and the empty list are boundary positions, since the insertion point there equals the number of lines. The header describes the three new lines as lines `at` to `at` + 2, and all four expected strings follow from that sentence alone.

The incomplete lists are where the header's wording does the most work. Replacing at line 3 of "abcd" must give "abcJ", because the list has only one line there, and "abcde" must give "abcJE". An implementation that appended the missing lines would produce "abcJEI" in both cases, and the table would show it. Removing at line 3 of either list must give "abc", without erasing past the end.

I leave out edits that begin entirely beyond the last line. The header says that nothing there is touched, but it also says that every edit leaves the list changed, and it does not settle which sentence wins when no line was affected. A test that picked one answer would be inventing a rule. For the same reason I do not assert where the cursor stands after an insertion, since the header says nothing about it.

For a removal the header does speak about the cursor: when the question in hand is then past the end, question 1 is in hand. That deserves its own table over three questions. With question 3 in hand, removing question 3 must lead to question 1. Removing question 1 must do so as well, because only two questions remain and the old position lies just past them. The second case is easy to miss, since the removed question is not the one on screen.

The other two rows hold the opposite side. With question 2 in hand, removing question 2 keeps the position, which now shows the text of the former question 3. With question 1 in hand, removing question 3 changes nothing on screen. I compare the line, the number and the Japanese text. The text is what tells a cursor that stayed from a list that failed to shift, because the position alone would look right in both situations.

The mark count needs a case in which the stale figure and the true one differ, otherwise a recount would go unnoticed. I start with three questions, the first and third marked, so the count is 2. Removing the first, overwriting the other marked question and inserting a new marked one leaves a single marked question in the list. mistakeCount() must still be 2 after each edit, while countMarked over the lines gives 1 at the end.

All of this stays within the test file and uses only what DrillSession and the question file functions already declare, so no program code has to follow. The comment that explains the step names must mention the three new ones, and the opening comment should name the edits too. I have not read the bodies of the edit functions, so the expectations rest on the header's promises. If a row fails, the disagreement between header and code is what has to be examined first.

@@ -1,7 +1,8 @@
 // The drill's rules without a window: the moves in the three orders over
 // complete, incomplete and empty lists, the jump to a number, the
 // byte-for-byte judgement with its length figure, the mistake mark in the
-// first line, the live score and the block-run counters.
+// first line, the live score, the block-run counters, and the edits of the
+// list with what they leave in hand.
 #include "drill_fixture.h"
 #include "drill_session.h"
 
@@ -27,6 +28,14 @@
     Lines out;
     for (const QString& l : lines)
         out.push_back(sorami::toSjis(l));
+    return out;
+}
+
+// A list with one line for each letter of `letters`.
+Lines letterLines(const QString& letters) {
+    Lines out;
+    for (QChar c : letters)
+        out.push_back(sorami::toSjis(QString(c)));
     return out;
 }
 
@@ -54,6 +63,11 @@
     void randomDrawsSpread();
     void changesSinceLoadOrSave_data();
     void changesSinceLoadOrSave();
+    void edits_data();
+    void edits();
+    void removalAndTheQuestionInHand_data();
+    void removalAndTheQuestionInHand();
+    void editsLeaveTheMarkCount();
     void jump_data();
     void jump();
     void staleMarkCountIsRecounted();
@@ -248,8 +262,9 @@
     QVERIFY2(longestRun <= 5, qPrintable(QStringLiteral("%1 questions in a row").arg(longestRun)));
 }
 
-// Each step: "s"/"m" move, "r" right answer, "w" wrong answer, "save",
-// "load", "clear"; after each whether the list differs from the file.
+// Each step: "s"/"m" move, "r" right answer, "w" wrong answer, "insert",
+// "replace" and "remove" at the first question, "save", "load", "clear";
+// after each whether the list differs from the file.
 void TestDrillSession::changesSinceLoadOrSave_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("changed");
@@ -263,6 +278,10 @@
                                                 << "0 0 1";
     QTest::newRow("save, then mark") << "w save s w"
                                      << "1 0 0 1";
+    QTest::newRow("each edit, then save") << "insert save replace save remove save"
+                                          << "1 0 1 0 1 0";
+    QTest::newRow("edit, then load") << "remove load"
+                                     << "1 0";
     QTest::newRow("load starts clean") << "w load"
                                        << "1 0";
     QTest::newRow("cleared list") << "w clear"
@@ -286,6 +305,12 @@
             QVERIFY(!s.judge("wrong").correct);
         else if (step == "save")
             s.markSaved();
+        else if (step == "insert")
+            s.insertQuestion(0, "a", "b", "c");
+        else if (step == "replace")
+            s.replaceQuestion(0, "d", "e", "f");
+        else if (step == "remove")
+            s.removeQuestion(0);
         else if (step == "load")
             s.load(questions(5), 0);
         else
@@ -293,6 +318,85 @@
         got << QString::number(s.changed());
     }
     QCOMPARE(got.join(QLatin1Char(' ')), changed);
+}
+
+// One edit at line `at` of a list with one letter per line; the new texts
+// are "J", "E" and "I". An incomplete question at the end is edited only
+// where it has lines.
+void TestDrillSession::edits_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("insert in front") << "insert" << "abcdef" << 0 << "JEIabcdef";
+    QTest::newRow("insert between") << "insert" << "abcdef" << 3 << "abcJEIdef";
+    QTest::newRow("insert at the end") << "insert" << "abcdef" << 6 << "abcdefJEI";
+    QTest::newRow("insert into an empty list") << "insert" << "" << 0 << "JEI";
+    QTest::newRow("replace") << "replace" << "abcdef" << 0 << "JEIdef";
+    QTest::newRow("replace, one line there") << "replace" << "abcd" << 3 << "abcJ";
+    QTest::newRow("replace, two lines there") << "replace" << "abcde" << 3 << "abcJE";
+    QTest::newRow("remove") << "remove" << "abcdef" << 0 << "def";
+    QTest::newRow("remove, one line there") << "remove" << "abcd" << 3 << "abc";
+    QTest::newRow("remove, two lines there") << "remove" << "abcde" << 3 << "abc";
+    QTest::newRow("remove the only question") << "remove" << "abc" << 0 << "";
+}
+
+void TestDrillSession::edits() {
+    QFETCH(QString, edit);
+    QFETCH(QString, lines);
+    QFETCH(int, at);
+    QFETCH(QString, result);
+    DrillSession s = loaded(letterLines(lines));
+    if (edit == "insert")
+        s.insertQuestion(at, "J", "E", "I");
+    else if (edit == "replace")
+        s.replaceQuestion(at, "J", "E", "I");
+    else
+        s.removeQuestion(at);
+    QString got;
+    for (std::string_view l : s.questionLines())
+        got += u(l);
+    QCOMPARE(got, result);
+    QCOMPARE(s.lineCount(), int(result.size())); // one letter in each line
+}
+
+// A removal from three questions: the place in hand stays while the list
+// reaches it, else question 1 is in hand.
+void TestDrillSession::removalAndTheQuestionInHand_data() {
+    QTest::addColumn<int>("inHand");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("number"); // the question number afterwards
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the last, in hand") << 3 << 3 << 1 << QStringLiteral("問題1");
+    QTest::newRow("the first, last in hand") << 3 << 1 << 1 << QStringLiteral("問題2");
+    QTest::newRow("the middle, in hand") << 2 << 2 << 2 << QStringLiteral("問題3");
+    QTest::newRow("the last, first in hand") << 1 << 3 << 1 << QStringLiteral("問題1");
+}
+
+void TestDrillSession::removalAndTheQuestionInHand() {
+    QFETCH(int, inHand);
+    QFETCH(int, removed);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    DrillSession s = loaded(questions(3));
+    s.setCurrentLine((inHand - 1) * 3);
+    s.removeQuestion((removed - 1) * 3);
+    QCOMPARE(s.currentLine(), (number - 1) * 3);
+    QCOMPARE(s.questionNumber(), number);
+    QCOMPARE(u(s.question()), text);
+}
+
+// No edit recounts the marks, whatever marks it takes away or brings.
+void TestDrillSession::editsLeaveTheMarkCount() {
+    DrillSession s = loaded(questions(3, {1, 3}));
+    QCOMPARE(s.mistakeCount(), 2);
+    s.removeQuestion(0);
+    QCOMPARE(s.mistakeCount(), 2);
+    s.replaceQuestion(3, "J", "E", "I"); // the other marked question
+    QCOMPARE(s.mistakeCount(), 2);
+    s.insertQuestion(0, "? J", "E", "I");
+    QCOMPARE(s.mistakeCount(), 2);
+    QCOMPARE(sorami::countMarked(s.questionLines()), 1);
 }
 
 void TestDrillSession::jump_data() {
